The settings window gets its outer size from `AdjustWindowRectEx`, which assumes the frame of the system DPI. On a monitor whose DPI differs, the real title bar and borders can be thicker or thinner. The client area is then not the size the control layout is computed for, so the space below Save and Cancel shrinks or grows, and the centring uses the wrong size. On opening, the client area should match the layout at the monitor's DPI, and the window should be centred by its true outer size. Where the frame is already right, size and position must stay as they are.

`createSettingsWindow` finds the cursor's monitor, stores that monitor's DPI in `settingsDpi`, and computes the client size with `clientWidth` and `clientHeight` at that DPI. It then passes the client rectangle to `AdjustWindowRectEx` to get the outer size, and centres the result in the work area. The client part of this sum follows the monitor. The frame part does not, because `AdjustWindowRectEx` takes no DPI argument and uses the metrics of the system DPI.

The two agree on a single monitor, or when all monitors share the system DPI. They can disagree in a per-monitor aware process once the window opens on a monitor with another scale. Windows may then draw the caption and borders at that monitor's scale, while the outer size was computed for a different frame. The outer size is fixed at creation, so any error in the frame is taken out of the client area or added to it.

An example at 144 DPI shows the effect. The layout constants give 380 by 540 at 96 DPI, so the client should be 570 by 810. Suppose the work area is 1920 by 1040 from the origin, the estimated frame is 6 by 29 pixels in total, and the real frame is 8 by 42. The present code creates a window of 576 by 839 at x 672, y 100. Its client area comes out as 568 by 797, which is 2 pixels too narrow and 13 too short.

The missing height is visible at the bottom of the window. `placeOf` measures the Save and Cancel row back from `clientHeight(dpi)`, not from the real client rectangle. At 144 DPI the buttons start at 735 and end at 783, which should leave 27 pixels below them. In a client area 797 pixels high only 14 remain. With a larger gap between the two scales the buttons can come close to the edge, and in the opposite case there is a strip of unused space.

One option is to calculate the frame for the monitor's DPI before creation. `sysapi::getSystemMetricsForDpi` exists, so the caption and border widths could be summed by hand. That has two drawbacks. The function is null on older systems, so a fallback would be needed anyway. It also assumes that the frame really follows the monitor, which depends on which kind of DPI awareness the process obtained. A calculated frame would be wrong whenever that assumption fails.

I prefer to measure. Once the window exists, `GetWindowRect` minus `GetClientRect` is the frame it actually has, whatever the awareness mode. Adding that frame to the wanted client size gives the right outer size directly. `AdjustWindowRectEx` stays as the estimate for creation, because the window needs some initial size and a position on the target monitor, and the estimate is already exact in the common case.

In the example, the measured frame of 8 by 42 gives an outer size of 578 by 852. Centring that in the same work area puts the window at x 671, y 94, and the client area becomes 570 by 810 as the layout expects. At 96 DPI with a real frame of 6 by 29, both the estimate and the measurement give 386 by 569 at x 767, y 235. The sizes are equal, so `fitToFrame` returns without calling `SetWindowPos`, and the window stays where it was created.

Comparing against the size requested at creation, and not against the client area received, matters for a window larger than the screen. Windows may limit the size of a captioned window when it is created, so the client can be short although the frame estimate was right. The frame measured from the limited window is still correct, so the fitted size equals the requested size and nothing moves. A check on the client area alone would ask again for a size that has just been refused.

The centring rule itself does not change. The present code deliberately centres the window even when it is larger than the work area, with a comment that says so. I keep both the arithmetic and the comment in `centredIn`, which serves the estimate and the fitted size alike. Clamping an oversized window would be a different decision about behaviour, and it is not needed to get the frame right.

The order of the steps needs some care. The fit has to come after the check for a failed creation, since there is no window to measure before that. It should come before `createControls`, so that the controls go into a client area of the final size. The window is not shown until `ShowWindow` near the end of the function, so the user does not see it change size. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the topmost order and the activation alone.

Resizing sends ordinary size and position messages to `settingsProc`. The record is already in `settingsWindow` at that point, which is the reason for the existing comment about having it in place before the window exists. At this stage the control handles in the record are still null. That is also the case for the messages sent during creation itself, so the procedure probably copes with it already, but this is worth checking in its size handling.

If either rectangle cannot be read, `measuredOuter` returns an empty optional and the window keeps its estimated size, which is today's result. The same holds if `SetWindowPos` fails. Neither case is a reason to return false: the settings host applies the hotkey when `createSettingsWindow` fails, and a window a few pixels off is still usable. The signature, the return values and the early return for a window that is already open all stay the same.

A test on an ordinary desktop can pin down that the client rectangle after opening equals `clientWidth` by `clientHeight` at the DPI of the window's monitor, provided the screen is large enough to hold it. It can also check that the outer rectangle is centred in the work area. Both checks also hold where the estimate is already right, so the interesting case needs two monitors with different scales. I would check that one by hand, with the cursor on the monitor that does not have the system DPI.

@@ -1,7 +1,9 @@
-// Opening the settings window: its placement on the cursor's monitor and its
-// controls, created from a table in Tab order.
+// Opening the settings window: its placement on the cursor's monitor, its size
+// for the frame it really gets there, and its controls, created from a table in
+// Tab order.
 #include "settingsui/settings_window.h"
 
+#include <optional>
 #include <string>
 
 #include "desktop/app_state.h"
@@ -19,6 +21,35 @@
 std::unique_ptr<SettingsWindow> settingsWindow;
 
 namespace {
+
+// Where the window opens: the work area of the cursor's monitor, and its DPI.
+struct OpeningMonitor {
+  RECT work{};
+  int dpi = 96;
+};
+
+OpeningMonitor cursorMonitor() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const HMONITOR monitor = monitorAt(cursor.x, cursor.y);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return {info.rcWork, monitorDPI(monitor)};
+}
+
+// The outer size to create the window with. The frame in it is that of the
+// system DPI, which a monitor with another DPI may not use: see fitToFrame.
+SIZE estimatedOuter(int dpi) {
+  RECT outer{0, 0, clientWidth(dpi), clientHeight(dpi)};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_TOPMOST);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Centred even when larger than the work area: no clamping.
+POINT centredIn(const RECT& work, SIZE outer) {
+  return {work.left + (work.right - work.left - outer.cx) / 2, work.top + (work.bottom - work.top - outer.cy) / 2};
+}
 
 std::string rowText(const ControlRow& row) {
   switch (row.fill) {
@@ -66,6 +97,26 @@
   });
 }
 
+// The outer size that leaves the layout's client area inside the frame the
+// window really has; empty when the window cannot be measured.
+std::optional<SIZE> measuredOuter(HWND window, int dpi) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return std::nullopt;
+  const LONG frameW = outer.right - outer.left - client.right;
+  const LONG frameH = outer.bottom - outer.top - client.bottom;
+  return SIZE{clientWidth(dpi) + frameW, clientHeight(dpi) + frameH};
+}
+
+// Resizes and centres the window again when its real frame is not the one it
+// was created for. Compared with the size asked for, not the size received: the
+// system may have limited that, and would do so again.
+void fitToFrame(const SettingsWindow& w, const RECT& work, SIZE created) {
+  const std::optional<SIZE> outer = measuredOuter(w.settingsHwnd, w.settingsDpi);
+  if (!outer || (outer->cx == created.cx && outer->cy == created.cy)) return;
+  const POINT at = centredIn(work, *outer);
+  SetWindowPos(w.settingsHwnd, nullptr, at.x, at.y, outer->cx, outer->cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 }  // namespace settingsui
 
@@ -86,31 +137,22 @@
   w->host = host;
   w->pendingHotkey = app::settings.Hotkey;
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitorAt(cursor.x, cursor.y), &info);
-  w->settingsDpi = monitorDPI(monitorAt(cursor.x, cursor.y));
-
-  const int clientW = clientWidth(w->settingsDpi), clientH = clientHeight(w->settingsDpi);
-  RECT outer{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_TOPMOST);
-  const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
-  const RECT& work = info.rcWork;
-  // Centred even when larger than the work area: no clamping.
-  const int x = work.left + (work.right - work.left - outerW) / 2;
-  const int y = work.top + (work.bottom - work.top - outerH) / 2;
+  const OpeningMonitor monitor = cursorMonitor();
+  w->settingsDpi = monitor.dpi;
+  const SIZE outer = estimatedOuter(monitor.dpi);
+  const POINT at = centredIn(monitor.work, outer);
 
   // The record is in place before the window exists, so that every message the
   // window and its controls receive finds it.
   SettingsWindow& open = *(settingsWindow = std::move(w));
-  open.settingsHwnd = createWindow(WS_EX_TOPMOST, kSettingsClass, "Tindrel Settings", kWindowStyle, x, y, outerW,
-                                   outerH, nullptr, nullptr);
+  open.settingsHwnd = createWindow(WS_EX_TOPMOST, kSettingsClass, "Tindrel Settings", kWindowStyle, at.x, at.y,
+                                   outer.cx, outer.cy, nullptr, nullptr);
   if (!open.settingsHwnd) {
     settingsWindow.reset();
     return false;
   }
+  // While the window is hidden and empty, so that nothing is seen to move.
+  fitToFrame(open, monitor.work, outer);
   // Always valid: settings are normalised on load and on save.
   open.previewPalette = derivePalette(app::settings.Accent).value_or(currentPalette);
   createControls(open);
